In the vertical AVX2 float pass, an output row near the top or bottom of the picture works out which terms apply at each distance, but then branches on that choice again, and broadcasts the same weights again, for every vector of the row. The comment there says the choice is made once per distance. In a short picture this covers every output row. Please have such a row settle its terms and weights before its vector loop starts. Output must stay bit for bit what it is now, and rows outside the picture must still not be read.

The problem is in the `else` branch of the vertical pass, which handles an output row `p` within `n + 1` of an end of the picture. No result is wrong there. The defect is that the code does not do what its own comment promises: the terms are said to be "decided once per distance", yet the vector loop takes that decision again for every eight floats it writes.

The first half of the branch behaves as described. It walks `j` outward, fills `wl[j]` and `wr[j]` with either `tap[j]` or `fold[j]`, and records a `Kind` for each distance. The second half then runs a `switch (kind[j])` inside the `j` loop, which itself sits inside the `i` loop. Each case also calls `_mm256_set1_ps` on a weight that has not changed since the row began. The work that depends only on `p`, `h` and `n` is therefore multiplied by the number of vectors in the row.

This matters most for short pictures. An output escapes this branch only when its whole reach stays strictly inside the picture, so with a height of `2n + 2` or less there is no such row, and every output row pays for the repeated decision.

The kinds are not arbitrary along `j`, and that makes a simple fix possible. As `j` grows, `p - j` only falls and `p + j` only rises. A distance where both rows are strictly inside can therefore never follow one where they are not, and a distance with both rows present can never follow one where a side is missing. The distances form three consecutive runs: plain pairs, then both rows present with an end row among them, then one row only. I can describe the whole row with three bounds, `pairs`, `both` and `reach`, and replace the switch with three plain loops.

The order of the sum has to survive this. The float pass contract fixes the arithmetic so that every implementation gives the same bits, with distances added from 1 outward, so I cannot group terms in any other way. Running the three loops one after another visits `j` in exactly the ascending order used today. Each loop also keeps its present expression: the weight times the sum of two rows for a pair, the sum of two products for the middle run, and a single product for the last one.

I keep the walk instead of computing the bounds from the distance to the nearest end. A closed form with a minimum of `p` and `h - 1 - p` would work, but it would need its own argument about which row gets `fold[j]`. The walk already holds the tests for `l > 0`, `r < h - 1`, `hasL` and `hasR`, so setting `pairs` and `both` from them keeps the weights and the bounds under the same conditions. The arrays `wl` and `wr` become arrays of `__m256`, so each broadcast also happens once. For a plain pair both entries hold `tap[j]`, so that loop can simply use `wl[j]`.

The last run needs to know its side. Beyond `both`, all remaining rows lie towards the farther end: below `p` when `p < h - 1 - p`, above it otherwise. I choose a `step` of 1 or -1 and the matching weight array before the vector loop, and index `rows[n + step * j]`. Two separate loops for left and right would also do, but one of them would always be empty, and the direction is again a property of the row and not of the vector.

Take `h` 9, `n` 3 and `p` 2. Today distance 1 is `kPair` (rows 1 and 3), distance 2 is `kBoth` with `fold[2]` on row 0 and `tap[2]` on row 4, and distance 3 is `kRight` with `tap[3]` on row 5. Four vectors then mean twelve passes through the switch and sixteen broadcasts of distance weights. With the new bounds, `pairs` is 1, `both` is 2 and `reach` is 3. The walk makes six broadcasts in total, the vector loop makes none, and the terms and their order are the same.

The example in the present comment, `h` 4, `n` 3 and `p` 1, shows an empty run. Distance 1 puts `fold[1]` on row 0 and `tap[1]` on row 2, which today is `kBoth`; distance 2 has only row 3 with `fold[2]`, today `kRight`; distance 3 has no row and ends the walk. The new values are `pairs` 0, `both` 1 and `reach` 2, so the pair loop does nothing and the other two loops run once each. I rewrite that comment in terms of the bounds, since it names kinds that disappear.

The extremes work without special cases. For `p` 0 in a taller picture, `pairs` and `both` stay 0 and every term comes from below with `step` 1. For the last row the mirror image holds with `step` -1. When `p` is exactly in the middle, both sides run out together, so `reach` equals `both` and the choice of `step` has no effect. With `h` 1 the walk stops at once, all three bounds are 0, and only the centre weight with its two folds contributes.

Rows beyond the picture may be null under the job's contract, so the bounds must also guard the loads. The first two loops stop at `both`, where both rows exist, and the last stops at `reach`, on the side that still has rows. Entries of `wl` and `wr` past `reach` are left unset, as they are now, and are not read.

A test should compare this pass with the portable one byte for byte, for heights from 1 to a little over `2n + 3`, for every `p`, and for several values of `n` including 0. It should pass null for the rows outside the picture and use widths of at least two pixels, so that the vector loop really runs. That pins down all three runs, the empty ones, both directions of `step` and the order of the additions. I would not add a timing check, because the property worth protecting is that the bits agree.

@@ -145,17 +145,20 @@
         }
     } else {
         // A row within n + 1 of an end: the same terms for every lane, by
-        // the general rule, decided once per distance.
-        enum Kind { kPair, kBoth, kLeft, kRight };
-        Kind kind[kMaxTaps + 1];
-        float wl[kMaxTaps + 1];
-        float wr[kMaxTaps + 1];
+        // the general rule, decided once, ahead of the vectors. Going
+        // outward, the distances fall into three runs, any of them empty:
+        //   1 .. pairs         both rows inner: the plain pair sum
+        //   pairs + 1 .. both  both rows present, at least one an end row
+        //   both + 1 .. reach  a row on one side only
+        __m256 wl[kMaxTaps + 1];
+        __m256 wr[kMaxTaps + 1];
+        int pairs = 0;
+        int both = 0;
         int reach = 0;
         // Distances are walked outward; once both sides fall outside the picture they stay
         // outside, so reach is the last distance with a row. An end row (0 or h - 1) gets fold[j]
-        // and an inner row gets tap[j]; only two inner rows keep the plain pair sum. For h 4, n 3,
-        // p 1: j 1 is kBoth (fold[1] on row 0, tap[1] on row 2), j 2 is kRight (fold[2] on row 3),
-        // and reach is 2.
+        // and an inner row gets tap[j]. For h 4, n 3, p 1: j 1 has both rows (fold[1] on row 0,
+        // tap[1] on row 2), j 2 only the one below (fold[2] on row 3); pairs is 0, both 1, reach 2.
         for (int j = 1; j <= n; ++j) {
             const int l = p - j;
             const int r = p + j;
@@ -163,38 +166,32 @@
             const bool hasR = r <= h - 1;
             if (!hasL && !hasR) break;
             reach = j;
-            wl[j] = l > 0 ? t.tap[j] : t.fold[j];
-            wr[j] = r < h - 1 ? t.tap[j] : t.fold[j];
-            kind[j] = (l > 0 && r < h - 1) ? kPair : (hasL && hasR) ? kBoth : hasL ? kLeft : kRight;
+            wl[j] = _mm256_set1_ps(l > 0 ? t.tap[j] : t.fold[j]);
+            wr[j] = _mm256_set1_ps(r < h - 1 ? t.tap[j] : t.fold[j]);
+            if (l > 0 && r < h - 1) pairs = j;
+            if (hasL && hasR) both = j;
         }
         // The centre weight gains fold[1] once for each end that p lies on; with h 1 both are
         // added.
         float c = t.tap[0];
         if (n > 0 && p == 0) c = c + t.fold[1];
         if (n > 0 && p == h - 1) c = c + t.fold[1];
+        // Beyond both, every row left lies towards the farther end: below p (step 1) or above it
+        // (step -1). With p in the middle no such row is left.
+        const int step = p < h - 1 - p ? 1 : -1;
+        const __m256* single = step > 0 ? wr : wl;
         const __m256 centreWeight = _mm256_set1_ps(c);
         for (int i = 0; i < vectorEnd; i += kFloatsPerVector) {
             __m256 a = _mm256_mul_ps(centreWeight, Load(centre + i));
-            for (int j = 1; j <= reach; ++j) {
-                switch (kind[j]) {
-                    case kPair:
-                        a = _mm256_add_ps(a,
-                                          _mm256_mul_ps(_mm256_set1_ps(t.tap[j]),
-                                                        _mm256_add_ps(Load(rows[n - j] + i), Load(rows[n + j] + i))));
-                        break;
-                    case kBoth:
-                        a = _mm256_add_ps(a,
-                                          _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(wl[j]), Load(rows[n - j] + i)),
-                                                        _mm256_mul_ps(_mm256_set1_ps(wr[j]), Load(rows[n + j] + i))));
-                        break;
-                    case kLeft:
-                        a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(wl[j]), Load(rows[n - j] + i)));
-                        break;
-                    case kRight:
-                        a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(wr[j]), Load(rows[n + j] + i)));
-                        break;
-                }
-            }
+            // The runs in turn keep the terms in the portable order, j rising.
+            for (int j = 1; j <= pairs; ++j)
+                a = _mm256_add_ps(a, _mm256_mul_ps(wl[j], _mm256_add_ps(Load(rows[n - j] + i), Load(rows[n + j] + i))));
+            for (int j = pairs + 1; j <= both; ++j)
+                a = _mm256_add_ps(a,
+                                  _mm256_add_ps(_mm256_mul_ps(wl[j], Load(rows[n - j] + i)),
+                                                _mm256_mul_ps(wr[j], Load(rows[n + j] + i))));
+            for (int j = both + 1; j <= reach; ++j)
+                a = _mm256_add_ps(a, _mm256_mul_ps(single[j], Load(rows[n + step * j] + i)));
             _mm256_storeu_ps(d + i, a);
         }
     }
